The demo level tests only load the bundled models from files on disk. The model adapter also accepts a model's bytes already in memory, and nothing here checks that route. Add coverage that every bundled model, loaded from memory under its file name, gives the same materials and meshes as its file on disk and uploads its textures without a GL error.

The present loop in EveryModelLoadsThroughTheAdapterWithItsTextures walks the entries of a recursive_directory_iterator, so it takes its models from files on disk. T3DSFileAdapter has a second constructor that takes a byte vector and a file name. The name serves for messages, and its folder is where textures are looked for. If that constructor resolved the folder wrongly or built a mesh differently, these tests would not notice. The demo set suits this check well, because BuildDemoFiles returns each file's bytes together with its relative path, and WriteDemoContent puts the same set on disk.

I compare the two routes with each other instead of writing expected values per model. A table of vertex counts and material names would have to follow every change to the demo content, whereas a comparison stays valid as long as both constructors agree. The alternative of merely loading from memory and expecting no exception is weaker, since it would accept an adapter that drops or reorders meshes. The new test therefore compares the release level, the material names in table order and, for each object, its name, transparency and vertices. The transparency comparison is useful because a 32-bit texture can make a mesh transparent, so that flag depends on the texture as well as on the model's own bytes.

Both tests need to recognise a model by its extension in any letter case. The loop now does this inline, by uppercasing the extension and comparing it with ".3DS". I move that rule into IsModelFile so that the two tests cannot drift apart. For "objects/Player.3ds" the inline code turns ".3ds" into ".3DS" and goes on to count the file, and IsModelFile returns true for the same path. For "objects/sky.tga" the uppercased extension is ".TGA", so the present loop continues with the next entry, and IsModelFile returns false, which leads to the same continue.

The files must still be written to the temporary folder in the new test, even for the memory route, because the textures are read from the folder of the given name. I pass the same full path to both constructors, so any difference must come from how the bytes are obtained. The default TTextureFailure::Raise stays in force, which means that a texture missing on the memory route throws and fails the test. Uploading the textures of the in-memory adapter needs a current context, so the test creates a GLTestContext as its neighbours do.

The counts of materials and objects are asserted before the loops that index them, so a mismatch stops the test before an index goes out of range in the other adapter. I leave ModelTime out of the comparison, because the in-memory constructor documents the time as unknown and the two adapters rightly differ there. Finally, the test expects at least 15 models, the same lower bound as the disk loop, so that an empty or wrongly filtered list cannot pass unnoticed.

@@ -16,15 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// A model file by its extension, in any letter case.
+bool IsModelFile(const fs::path& path) {
+  std::string ext = path.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return ext == ".3DS";
+}
+
 TEST(DemoLevelsTest, EveryModelLoadsThroughTheAdapterWithItsTextures) {
   test::GLTestContext ctx(64, 64);
   test::TempDir dir;
   assets::WriteDemoContent(dir.Path());
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
-    std::string ext = entry.path().extension().string();
-    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (ext != ".3DS") continue;
+    if (!IsModelFile(entry.path())) continue;
     ++files;
     SCOPED_TRACE(entry.path().string());
     std::unique_ptr<T3DSFileAdapter> adapter;
@@ -35,6 +40,36 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
   EXPECT_GE(files, 15);
+}
+
+TEST(DemoLevelsTest, EveryModelInMemoryLoadsLikeItsFileOnDisk) {
+  test::GLTestContext ctx(64, 64);
+  test::TempDir dir;
+  assets::WriteDemoContent(dir.Path());  // the textures are read from the folder either way
+  int models = 0;
+  for (const assets::TDemoFile& file : assets::BuildDemoFiles()) {
+    if (!IsModelFile(file.Path)) continue;
+    ++models;
+    SCOPED_TRACE(file.Path);
+    const std::string fileName = (dir.Path() / file.Path).string();
+    const T3DSFileAdapter fromDisk(fileName);
+    T3DSFileAdapter fromMemory(file.Bytes, fileName);
+    EXPECT_EQ(fromMemory.ReleaseLevel(), fromDisk.ReleaseLevel());
+    ASSERT_EQ(fromMemory.MaterialCount(), fromDisk.MaterialCount());
+    for (int i = 0; i < fromDisk.MaterialCount(); ++i)
+      EXPECT_EQ(fromMemory.MaterialName(i), fromDisk.MaterialName(i));
+    ASSERT_EQ(fromMemory.ObjectCount(), fromDisk.ObjectCount());
+    for (int i = 0; i < fromDisk.ObjectCount(); ++i) {
+      const TSimple3dObject* expected = fromDisk.GetObject(i);
+      const TSimple3dObject* object = fromMemory.GetObject(i);
+      EXPECT_EQ(object->Name, expected->Name);
+      EXPECT_EQ(object->Transparent, expected->Transparent);
+      EXPECT_TRUE(object->GetVertices() == expected->GetVertices());
+    }
+    fromMemory.UploadTextures();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+  EXPECT_GE(models, 15);
 }
 
 TEST(DemoLevelsTest, ShowcaseMeshesBecomeTerrainCollideesReflectorsAndSeeThroughObjects) {
